AQueryMayOnlyRead checks the permitted, read-only queries only for the absence of an error, so a query that runs but gives wrong rows, too few rows or no rows still passes. The test should pin down what each permitted query reads, over its whole result, and confirm that the database file is unchanged afterwards, because letting reads through is only useful if they return the right data.

The last loop of AQueryMayOnlyRead builds a TSqliteDataSet for each string in `reading`, calls First on it and compares the result of ErrorOf with "(no error)". The dataset is a temporary that is gone once the lambda ends, and no field of it is ever read. The test therefore shows that the read-only guard raises nothing for these queries, but it says nothing about what they deliver. A guard that let a statement through but made it return nothing would probably satisfy it as well.

Two inputs show the gap. For "SELECT count(*) AS n FROM t;  -- the count\n;" the present loop passes whether n is 2, 0 or missing altogether. With expected values, the column n must be exactly one row holding "2". For the recursive query that counts while n < 4, the present loop never moves past the first record, so a cursor that stopped after one row would go unnoticed. The new check wants "1", "2", "3" and "4", in that order.

I give each query the name of one field and the values that field has over the whole result, and I collect them with the fixture's Column helper. Column starts with First, so the call made today still happens, and it then steps to the end. Comparing only the first record would be shorter, but it would miss a truncated recursive query. Column also looks the field up by name, so a wrong column name raises EDatabaseError. For that reason I keep the work inside ErrorOf: an unexpected refusal still shows its message under the SCOPED_TRACE of its query, and the loop goes on to the next one.

The expected values follow from the queries themselves, apart from the count of 2, which rests on t being filled with two rows earlier in the test. PRAGMA table_info(t) lists the single column n, so its name field gives "n", and the table-valued form counts 1. The json_each query counts the three array elements. PRAGMA user_version names its only column after itself and gives "0" in a fresh file. That last value is useful beyond reading, since it would expose an attempt to set the version that had been reported as refused and yet taken effect. `values` is declared afresh in each pass, so a query that fails cannot inherit rows from the one before it.

After the loop I compare the file's bytes with the snapshot `before` once more. The permitted queries include two PRAGMA statements, and the claim that a query may only read should hold for the statements that run as well as for those that are refused. The comment above the test speaks only of refusals and the unchanged file, so it also has to say that reading queries give their rows. None of this needs any change in the dataset classes.

@@ -211,7 +211,7 @@
 }
 
 // Any query that would write to the database or reach other files is refused before it runs, and
-// the file stays byte for byte the same.
+// the file stays byte for byte the same. A query that only reads runs and gives all its rows.
 TEST_F(SqliteDataSet, AQueryMayOnlyRead) {
     const std::string path = MakeDb("shop.db",
                                     "CREATE TABLE t (n INTEGER);"
@@ -262,17 +262,32 @@
 
     // What only reads still runs, with whatever follows the one statement
     // being blanks, comments or empty statements.
-    const std::string reading[] = {
-        "SELECT count(*) AS n FROM t;  -- the count\n;",
-        "PRAGMA table_info(t)",
-        "SELECT count(*) AS n FROM pragma_table_info('t')",
-        "SELECT count(*) AS n FROM json_each('[1, 2, 3]') /* three */",
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 4) "
-        "SELECT n FROM c",
-        "PRAGMA user_version",
-    };
-    for (const std::string& sql : reading) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(ErrorOf([&] { TSqliteDataSet("H", db, sql).First(); }), "(no error)");
-    }
-}
+    struct Reading {
+        std::string sql;
+        std::string field;
+        std::vector<std::string> values;  // of `field`, over the whole result
+    };
+    const Reading reading[] = {
+        {"SELECT count(*) AS n FROM t;  -- the count\n;", "n", {"2"}},
+        {"PRAGMA table_info(t)", "name", {"n"}},
+        {"SELECT count(*) AS n FROM pragma_table_info('t')", "n", {"1"}},
+        {"SELECT count(*) AS n FROM json_each('[1, 2, 3]') /* three */", "n", {"3"}},
+        {"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 4) "
+         "SELECT n FROM c",
+         "n",
+         {"1", "2", "3", "4"}},
+        {"PRAGMA user_version", "user_version", {"0"}},  // never set
+    };
+    for (const Reading& r : reading) {
+        SCOPED_TRACE(r.sql);
+        std::vector<std::string> values;
+        EXPECT_EQ(ErrorOf([&] {
+                      TSqliteDataSet ds("H", db, r.sql);
+                      values = Column(ds, r.field);
+                  }),
+                  "(no error)");
+        EXPECT_EQ(values, r.values);
+    }
+    // The queries that ran left the file alone as well.
+    EXPECT_EQ(qxtest::ReadFileBytes(path), before);
+}
